The guardian hand-over on levels 8 and 16 is only ever tested with the player already past the level's end and above the goal rainbow's line. A hand-over that came too early, short of the end or under the rainbow, would go unnoticed. Please cover those positions on both guardian levels: the fight must not start, and the checkpoint, start mode, run speed and touches must stay as they were. The same try must still hand over once the player gets there. The table for the ordinary end should also cover positions below the line.

The hand-over test plays levels 8 and 16 and puts the player at endX() + 20 and rainbowLine() + 20. It then steps one tick and expects bossFightStarted to be true. Later it uses the same position again to show that nothing more happens after the hand-over. Both placements are well inside the winning corner, so the test says what happens at the end but nothing about what happens before it.

That leaves a real gap. Suppose the guardian branch lost its horizontal condition, or its height condition, while the ordinary win kept both. The player at +20, +20 satisfies any weaker condition as well, so the current expectations would still hold. In play, the arena would open too early, perhaps as soon as the player jumped high enough or ran far enough under the rainbow.

The table of rows for the end test does check near misses, but its rows expect levelFinished, which is the ordinary win. It has a row exactly on the line, a row just above it and a row short of the end. No row is clearly below the line, and no row fails both conditions at once. Two more rows close that: one at x + 10 and y - 10, the other at x - 10 and y - 10, both expecting no win.

For the guardian levels I want a separate test rather than more columns in that table. The table resets levelFinished before each row, and a guardian level reports its end through bossFightStarted instead. Resetting bossFightStarted by hand between rows would leave the fade and the changed checkpoint behind. Since every guardian row is a miss, one try can run through all of them without any such reset, and a hand-over in one row shows up as a failure there.

Take level 8 with the player at endX() - 10 and rainbowLine() + 20. Today no check uses that position on a guardian level, so a hand-over there passes unseen. With the new test, Gewonnen1() runs once at that position, and bossFightStarted must stay false, fades() must be empty and runSpeedRight must still be 10. Similarly, at endX() + 20 and rainbowLine() - 10, a check that looked only at the horizontal position would start the fight and fail the row.

The misses call Gewonnen1() directly instead of stepping a whole frame. A full step could also move the player, let him fall or change his speed, and then an unchanged runSpeedRight would prove nothing about the end test. The direct call keeps the position exact and makes the comparison with 10 meaningful. I set the speed and switch the touches on before each row, so one row cannot hide an effect of the previous one.

I compare the checkpoint and startMode with the values read straight after play(), not with fixed numbers. What matters is that a miss leaves them alone, and their starting values belong to the set-up. Complete.ogg must not play either, because a miss is no ordinary win. play() clears the recorded audio after the intro, so the count of zero covers only what the rows do.

A test made only of misses can pass for the wrong reason, for example if the guardian hand-over were out of reach in this set-up altogether. So after the misses the same try puts the player at +20, +20 and steps one tick with runSpeedRight at 10, and now bossFightStarted must be true with exactly one fade. That is the position and speed the existing hand-over test uses, so it rests on behaviour that is already pinned down.

I leave out rows exactly on the boundary for the guardian levels. The ordinary table already checks the strict comparison with std::nextafter, and the two kinds of level probably share that comparison. Margins of 10 and 20 pixels are enough to show that each condition counts on levels 8 and 16, without tying the new test to rounding in the helper's own arithmetic.

With the new rows, placing the player relative to the end happens in four places, so a small fixture helper, putAtEnd, takes the two offsets and adds them to endX() and rainbowLine(). The existing hand-over test uses it for both of its placements, with the same offsets of 20, so the player stands where he stood before. The new test goes through levels 8 and 16 with TearDown() and SetUp() between them, as its neighbour does. The file's opening comment says that the hand-over happens once; it should now also say that it does not come before the end.

@@ -1,5 +1,6 @@
 // The level end: the test past the level's end and above the goal rainbow,
-// an ordinary win played to the end, the hand-over to the guardian once;
+// an ordinary win played to the end, the hand-over to the guardian, once and
+// not before the end;
 // and the death sequence, once per level and never after a win.
 #include <cmath>
 #include <limits>
@@ -22,6 +23,9 @@
     float rainbowLine() const {
         return g->goalRainbow->positionY() - g->goalRainbow->contentSize().height / 2.f;
     }
+    // Puts the player's feet so far past the end and above the line
+    // (negative: short of the end, below the line).
+    void putAtEnd(float dx, float dy) { g->player->setPosition(endX() + dx, rainbowLine() + dy); }
     std::vector<eng::LayerColor*> fades() const {
         std::vector<eng::LayerColor*> found;
         for (const eng::Ptr<eng::Node>& n : g->children())
@@ -44,7 +48,9 @@
                         {"just past it", std::nextafter(x, inf), y + 10.f, true},
                         {"on the line", x + 10.f, y, false},
                         {"just above it", x + 10.f, std::nextafter(y, inf), true},
-                        {"short of the end", x - 10.f, y + 10.f, false}};
+                        {"short of the end", x - 10.f, y + 10.f, false},
+                        {"below the line", x + 10.f, y - 10.f, false},
+                        {"short of the end and below", x - 10.f, y - 10.f, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         g->levelFinished = false;
@@ -102,7 +108,7 @@
     for (int level : {8, 16}) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(play(play_test::wideMap({"..S....."}), play_test::playTry(level)));
-        g->player->setPosition(endX() + 20.f, rainbowLine() + 20.f);
+        putAtEnd(20.f, 20.f);
         g->runSpeedRight = 10.f;
         g->swimFrames = 5;
         step();
@@ -125,7 +131,7 @@
         EXPECT_EQ(black->parent(), g);
 
         // Past the end again, with the touches on as the arena leaves them.
-        g->player->setPosition(endX() + 20.f, rainbowLine() + 20.f);
+        putAtEnd(20.f, 20.f);
         g->setTouchEnabled(true);
         g->runSpeedRight = 5.f;
         step();
@@ -133,6 +139,46 @@
         EXPECT_TRUE(g->isTouchEnabled());
         EXPECT_EQ(fades().size(), 1u);
         EXPECT_FALSE(g->levelFinished);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Short of the end or below the line a guardian level plays on: no fight, no
+// fade, the speed and the touches as they were. The same try then hands over
+// once the player is there.
+TEST_F(LevelEnd, NoGuardianHandOverBeforeTheEnd) {
+    struct Row {
+        const char* name;
+        float dx, dy;
+    };
+    const Row rows[] = {{"short of the end", -10.f, 20.f},
+                        {"below the line", 20.f, -10.f},
+                        {"short of the end and below", -10.f, -10.f}};
+    for (int level : {8, 16}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(play(play_test::wideMap({"..S....."}), play_test::playTry(level)));
+        const int checkPoint = g->gui->checkPoint;
+        const int startMode = g->startMode;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            g->setTouchEnabled(true);
+            g->runSpeedRight = 10.f;
+            putAtEnd(r.dx, r.dy);
+            g->Gewonnen1();
+            EXPECT_FALSE(g->bossFightStarted);
+            EXPECT_FALSE(g->levelFinished);
+            EXPECT_EQ(g->gui->checkPoint, checkPoint);
+            EXPECT_EQ(g->startMode, startMode);
+            EXPECT_EQ(g->runSpeedRight, 10.f) << "no braking";
+            EXPECT_TRUE(g->isTouchEnabled());
+            EXPECT_TRUE(fades().empty());
+            EXPECT_EQ(played("Complete.ogg"), 0);
+        }
+        putAtEnd(20.f, 20.f);
+        step();
+        EXPECT_TRUE(g->bossFightStarted) << "handed over once he is there";
+        EXPECT_EQ(fades().size(), 1u);
         TearDown();
         SetUp();
     }
